NoProcedureIsEnteredAgainWhileItRuns should prove what its comments claim about the two events delivered from inside the message box: the second Bt_EXC click is dropped, while EVENTO-4 does run. Today the test would also pass if routing ignored both events, so a regression there stays hidden.

The hook delivers a Bt_EXC click and an Ed_CODIMAR lost_focus from inside the first message box, and its comments say that the click finds EVENTO-7 running while the lost_focus runs EVENTO-4 with PROC-EXC busy. The checks at the end only count the message boxes and the Ds_MAR texts and look at W-COMANDO. All of these describe the work of PROC-EXC, so they say nothing about whether either event procedure was entered. The comment above the counts also goes too far: if EVENTO-4 runs, its reading of Ed_CODIMAR is recorded as well, so the outer click's calls are not the only ones.

Take a router that discards every event arriving during a box. The present checks still find one "message box", one "set_text Ds_MAR" and a blank W-COMANDO, so the test passes although EVENTO-4 never ran. With the new checks, the list for the lost_focus is empty instead of holding "get_text Ed_CODIMAR", and the test fails. In the opposite case EVENTO-7 is entered a second time and only PROC-EXC holds the call back. The counts stay at one, but any form call that EVENTO-7 makes itself, probably reading Ed_CODIMAR, appears in the click's list, which must be empty.

I take the form calls of each inner event separately, as the keys recorded between its start and its return. A total count of get_text calls at the end would mix in what the outer click reads and would tie the test to that number. Typing a different code inside the box and checking LK-CODIGO would also show that EVENTO-4 ran, but it changes data under the outer deletion, which is a different scenario. Observing the recorded calls leaves the scenario as it is.

An empty list for the click could also mean that the hook never fired, but the lost_focus list would then be empty too and its check would fail. The inner get_text triggers the hook again, but its key is not "message box", so nothing nests further. The existing checks stay, and the comment above them now speaks of PROC-EXC running once.

@@ -250,17 +250,32 @@
   h.open_form();
   h.form.clear();
   int inner_events = 0;
+  // The keys of the form calls made while `deliver` runs.
+  const auto calls_made_by = [&h](const auto& deliver) {
+    const std::size_t before = h.form.calls.size();
+    deliver();
+    std::vector<std::string> keys = h.form.keys();
+    keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(before));
+    return keys;
+  };
+  std::vector<std::string> inner_click;
+  std::vector<std::string> inner_lost_focus;
   // The hook fires only after the first box: a second Bt_EXC click finds EVENTO-7 running and is
   // dropped, and the Ed_CODIMAR event runs EVENTO-4, but its PROC-EXC call is dropped.
   h.form.after_call = [&](const RecordedCall& call) {
     if (call.key == "message box" && inner_events++ == 0) {
-      h.click_exclui();                             // EVENTO-7 is running
-      h.event(ids::ed_codimar, event::lost_focus);  // runs, but PROC-EXC is busy
+      // EVENTO-7 is running.
+      inner_click = calls_made_by([&] { h.click_exclui(); });
+      // EVENTO-4 runs, but PROC-EXC is busy.
+      inner_lost_focus = calls_made_by([&] { h.event(ids::ed_codimar, event::lost_focus); });
     }
   };
   h.form.type_into(ids::ed_codimar, "XYZ");
   h.click_exclui();
-  // One box and one Ds_MAR text mean only the outer click's calls were recorded.
+  // The inner click did nothing; the inner lost_focus took the code and got no further.
+  EXPECT_THAT(inner_click, IsEmpty());
+  EXPECT_THAT(inner_lost_focus, ElementsAre("get_text Ed_CODIMAR"));
+  // One box and one Ds_MAR text mean PROC-EXC ran only once, for the outer click.
   EXPECT_EQ(h.form.with_key("message box").size(), 1u);
   EXPECT_EQ(h.form.with_key("set_text Ds_MAR").size(), 1u);
   EXPECT_EQ(h.program().fields().w_comando.view(), std::string(15, ' '));
